The show/hide decisions are checked only on hand-picked rows, so a wrong plan for a combination of flags that has no row passes unnoticed. Check the boss key plan for every combination of the six state flags and every password answer. Check minimise and close over the shown states with the tray options, except a close whose only way back is the monitor, and restore and maximise over the visible states. On the real window, also cover the tray icon as the sole way back, a minimised frame without one, and a monitor double click that hides the frame.

The decision tests compare a plan, rendered as text by `Describe`, with the text in a table row. The loop at the end of the hot key table calls `PlanHotKey` once per row, and the system command table does the same with `PlanSysCommand`. A table of this kind reads well, but it proves only the rows that somebody wrote down.

The inputs are small enough to enumerate. `State` takes six flags, which gives 64 combinations, and `PasswordAnswer` has three values, so the boss key has 192 inputs in total. A condition in the planner that looks at the wrong flag can agree with every written row and still be wrong elsewhere. Enumerating the inputs closes that gap at almost no cost in running time.

The rule for the boss key is short enough to state in a test. A frame that is visible and not minimised hides when a boss key, a tray icon or a shown monitor exists, and otherwise nothing happens. Any other frame is restored, after the password if the active tab is protected. A refused password hides the frame if it was already hidden or if a way back exists.

Take a visible, minimised frame with a protected tab, a tray icon and a cancelled question. A table says something about this input only if it holds that exact row. The sweep always visits it: the frame is minimised, the tab is protected, the answer is Cancel and the icon is a way back, so the expected text is "ask hide". With no way back, the same visible frame yields "ask".

I considered adding more rows to the tables instead. That would make them long without making them complete, and the reader would lose the named cases among near duplicates. I keep the tables as readable examples and put the rule beside them as a sweep. The two forms also check each other, because a mistake in the expected rule would probably contradict a row.

The sweep needs a usable failure message, since a bare index says little. `StateRow` already pairs a name with a state, but its name is a `const char*`, which cannot own text that is assembled at run time. I make it a `std::string` and build it from the flags that are set, so a failure prints something like "visible tray protected" followed by the answer.

`Describe` returns a pointer into one static buffer, which is overwritten by the next call. Each new check therefore calls it once inside its own `EXPECT_STREQ` and never keeps the pointer. The expected side is either a literal or a local `std::string`, so no comparison ends up reading the same buffer on both sides.

For minimise and close I stay with states that are visible and not minimised, and run all eight settings of the three tray options over them. A minimise goes to the tray only when the option is on and there is an icon or a boss key; otherwise the plan is "default afterMin". A shown monitor does not help the minimise. With `minimiseToTray` on and only the monitor shown, for example, the expected text is "default afterMin".

A close follows the same icon-or-key condition, with "closeAll postHide" when Close All is also wanted and "default" when the close cannot go to the tray. I leave out one input: a close where the monitor is shown and there is neither icon nor key. The comment in ShowHide.h does not say whether the monitor counts there, and I do not want a test to settle that by guesswork. The new comment says so openly.

Restore and maximise depend on two flags only, as long as the frame is visible. If it is minimised and protected, the plan asks, and then gives "ask default", "ask wrong" or "ask" for the three answers. Otherwise it is "default" whatever the answer. I include 0xF122 because the header says that only `command & 0xFFF0` counts, which makes it a restore with low bits set. Hidden frames stay outside this sweep, because the header speaks of a minimised frame and does not separate a hidden one.

Plans alone do not show that `CShowHide` feeds the right flags into them, so the real window needs a few cases too. With `AddTrayIcon` called and no boss key or monitor, `OnHotKey` must hide the frame, and the frame must be iconic while hidden. The shell hook records the call, so no real icon is involved.

I then remove the icon while the frame is hidden. The next hot key must still bring the frame back, because a hidden frame without a protected tab is always restored. Once it is back, a further hot key must leave it shown, because nothing remains that could bring it back. This sequence catches both a user stranded with an invisible browser and a stale icon flag.

The second window case minimises the frame with no way back at all and expects `OnHotKey` to return TRUE with the frame visible and no longer iconic. It separates the restore branch from the way-back condition, which must matter only for hiding. Neither window case marks the tab as protected, because a password question would open a modal dialog in the middle of the test.

The monitor test already ends one step with the frame visible and not iconic, just before the 33106 command. The header for the monitor window says a double click shows or hides the browser, so I add the other half there: a double click hides the frame while the monitor stays visible, and another brings it back. The frame is then in the same state as before, so the 33106 checks that follow start from the same position. All of this stays within the test file and needs no new include.

@@ -1,6 +1,7 @@
 // Hiding and showing the browser: the decisions of the boss key and the system commands as
-// tables, the notification-area icon's record through the shell seam, and the part driving a
-// real window (hide, show, the refused un-minimise of a protected tab) and the monitor window.
+// tables and as sweeps over the states, the notification-area icon's record through the shell
+// seam, and the part driving a real window (hide, show, the refused un-minimise of a protected
+// tab) and the monitor window.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -23,7 +24,7 @@
 
 struct StateRow
 {
-    const char* name;
+    std::string name;
     ShowHideState state;
 };
 
@@ -39,6 +40,30 @@
     s.monitorShown = monitor;
     s.protectedTab = prot;
     return s;
+}
+
+struct AnswerRow
+{
+    const char* name;
+    PasswordAnswer answer;
+};
+const AnswerRow kAnswers[] = {
+    {"right", PasswordAnswer::Right}, {"wrong", PasswordAnswer::Wrong}, {"cancel", PasswordAnswer::Cancel}};
+
+// Every combination of State's six flags, each named by the flags that are set.
+std::vector<StateRow> AllStates()
+{
+    const char* const flags[] = {"visible ", "minimised ", "bossKey ", "tray ", "monitor ", "protected "};
+    std::vector<StateRow> rows;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        auto on = [bits](int flag) { return ((bits >> flag) & 1) != 0; };
+        StateRow row;
+        row.state = State(on(0), on(1), on(2), on(3), on(4), on(5));
+        for (int flag = 0; flag < 6; ++flag)
+            if (on(flag)) row.name += flags[flag];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 const char* Describe(const ShowHidePlan& p)
@@ -101,6 +126,29 @@
         {"minimised protected, right password", State(true, true, false, false, false, true), R, "ask restore"},
     };
     for (const Row& row : rows) EXPECT_STREQ(row.plan, Describe(PlanHotKey(row.state, row.answer))) << row.name;
+}
+
+// The rule behind the table above, over all 64 states and the three answers.
+TEST(ShowHidePlanTest, HotKeyOverEveryState)
+{
+    for (const StateRow& row : AllStates()) {
+        const ShowHideState& s = row.state;
+        const bool wayBack = s.bossKey || s.trayIcon || s.monitorShown;
+        for (const AnswerRow& a : kAnswers) {
+            std::string plan;
+            if (s.visible && !s.minimised) {
+                plan = wayBack ? "hide" : "nothing";
+            } else if (!s.protectedTab) {
+                plan = "restore";
+            } else if (a.answer == PasswordAnswer::Right) {
+                plan = "ask restore";
+            } else {
+                plan = a.answer == PasswordAnswer::Wrong ? "ask wrong" : "ask";
+                if (!s.visible || wayBack) plan += " hide";
+            }
+            EXPECT_STREQ(plan.c_str(), Describe(PlanHotKey(s, a.answer))) << row.name << "answer " << a.name;
+        }
+    }
 }
 
 // The three tray options are layered on the shared states by the lambda. Minimise to the tray
@@ -160,6 +208,51 @@
         EXPECT_STREQ(row.plan, Describe(PlanSysCommand(row.state, row.command, row.answer))) << row.name;
 }
 
+// The shown, not minimised states with every setting of the three tray options. A tray icon or a
+// boss key lets a minimise or a close go to the tray; a shown monitor does not do so for the
+// minimise. A close with the monitor as the only way back is not checked here.
+TEST(ShowHidePlanTest, MinimiseAndCloseOverEveryShownState)
+{
+    for (const StateRow& row : AllStates()) {
+        if (!row.state.visible || row.state.minimised) continue;
+        const bool iconOrKey = row.state.trayIcon || row.state.bossKey;
+        for (int options = 0; options < 8; ++options) {
+            ShowHideState s = row.state;
+            s.minimiseToTray = (options & 1) != 0;
+            s.closeToTray = (options & 2) != 0;
+            s.closeAllWhenCloseToTray = (options & 4) != 0;
+            EXPECT_STREQ(s.minimiseToTray && iconOrKey ? "postHide" : "default afterMin",
+                         Describe(PlanSysCommand(s, SC_MINIMIZE, PasswordAnswer::Cancel)))
+                << row.name << "options " << options;
+            if (s.monitorShown && !iconOrKey) continue;
+            const char* closePlan = "default";
+            if (s.closeToTray && iconOrKey) closePlan = s.closeAllWhenCloseToTray ? "closeAll postHide" : "postHide";
+            EXPECT_STREQ(closePlan, Describe(PlanSysCommand(s, SC_CLOSE, PasswordAnswer::Cancel)))
+                << row.name << "options " << options;
+        }
+    }
+}
+
+// Of a visible frame, only a minimised one with a protected tab asks before it opens.
+TEST(ShowHidePlanTest, RestoreAndMaximiseOverEveryVisibleState)
+{
+    for (const StateRow& row : AllStates()) {
+        if (!row.state.visible) continue;
+        for (UINT command : {SC_RESTORE, 0xF122, SC_MAXIMIZE}) {
+            for (const AnswerRow& a : kAnswers) {
+                const char* plan = "default";
+                if (row.state.minimised && row.state.protectedTab) {
+                    plan = a.answer == PasswordAnswer::Right   ? "ask default"
+                           : a.answer == PasswordAnswer::Wrong ? "ask wrong"
+                                                               : "ask";
+                }
+                EXPECT_STREQ(plan, Describe(PlanSysCommand(row.state, command, a.answer)))
+                    << row.name << "command " << command << " answer " << a.name;
+            }
+        }
+    }
+}
+
 TEST(ShowHidePlanTest, MinimisedFrameOpensOnlyWhenApproved)
 {
     // The only refusal is a true first argument with a false second one.
@@ -353,6 +446,33 @@
     // next hot key must both show and un-minimise it.
     EXPECT_TRUE(IsIconic(Frame())) << "minimised, then hidden";
 
+    EXPECT_TRUE(m_part.OnHotKey());
+    EXPECT_TRUE(IsWindowVisible(Frame()));
+    EXPECT_FALSE(IsIconic(Frame()));
+}
+
+TEST_F(ShowHidePartTest, TrayIconAloneIsAWayBack)
+{
+    m_part.AddTrayIcon();
+    EXPECT_FALSE(m_part.OnHotKey());
+    EXPECT_FALSE(IsWindowVisible(Frame()));
+    EXPECT_TRUE(IsIconic(Frame()));
+
+    // The icon goes while the frame is hidden: the frame must still come back.
+    m_part.RemoveTrayIcon();
+    EXPECT_TRUE(m_part.OnHotKey());
+    EXPECT_TRUE(IsWindowVisible(Frame()));
+    EXPECT_FALSE(IsIconic(Frame()));
+
+    // Without the icon nothing could bring it back again, so now it stays.
+    EXPECT_FALSE(m_part.OnHotKey());
+    EXPECT_TRUE(IsWindowVisible(Frame()));
+}
+
+TEST_F(ShowHidePartTest, MinimisedFrameComesBackWithoutAWayBack)
+{
+    ShowWindow(Frame(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(Frame()));
     EXPECT_TRUE(m_part.OnHotKey());
     EXPECT_TRUE(IsWindowVisible(Frame()));
     EXPECT_FALSE(IsIconic(Frame()));
@@ -451,7 +571,15 @@
     EXPECT_TRUE(IsWindowVisible(Frame()));
     EXPECT_FALSE(IsIconic(Frame()));
 
-    // 33106 hides it (it stays created) and shows it again.
+    // With the frame shown, a double click hides it, and the next one brings it back.
+    SendMessage(h, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+    EXPECT_FALSE(IsWindowVisible(Frame()));
+    EXPECT_TRUE(IsWindowVisible(h));
+    SendMessage(h, WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+    EXPECT_TRUE(IsWindowVisible(Frame()));
+    EXPECT_FALSE(IsIconic(Frame()));
+
+    // 33106 hides the monitor (it stays created) and shows it again.
     LRESULT result = 0;
     // The command is handled by the part itself through OnCmdMsg; it hides the monitor without
     // destroying it, so the same HWND comes back.
